The script message fuzz target promises that the script's reads stop at the message's length, but it checks only where the cursor stands after the delivery. The delivery itself puts the cursor on the message's end, so an integer read that runs on into the packet bits behind the message goes unnoticed. The target should fail when an integer the hook script reads depends on bits that follow the message in the packet. The existing checks on the cursor and on the current network buffer must stay. This matters because packets often hold more data after a script message.

The target's header comment states that the script's reads stop at the message's length, and it derives the final cursor position from that. The check does not support the derivation. `deliverScriptMessage` moves the cursor to the sub-kind's start plus the length, at most the stream's length, whenever the script leaves it elsewhere. So `packet.cursor() == end` holds after a delivery in which every read stays inside the message, and it holds just as well after one in which a read runs far past it. The comparison tests the repositioning and says nothing about the reads.

The values the script reads do not help at present either. Every `network_buffer_read_int` stores into the same global variable 0, in all eight rounds, and the last one in each round has width 0. Whatever a bad read puts there is overwritten by the next integer read that stores a value, and the target never looks at the variable anyway.

Take a packet of 80 bits with start 0 and a length field of 30. Sub-kind, length and id take 24 bits, so the integers of width 1, 2 and 3 use bits 24 to 29 and the cursor reaches 30, the message's end. The width 4 read must now find nothing. Suppose a faulty reader compares with the packet's 80 bits instead and returns bits 30 to 33. Today the delivery still puts the cursor back on 30, `end` is 30, and every check passes.

The property I can test directly is independence: what the script reads must not change when the bits behind the message change. I therefore deliver the message twice, once as given and once with every bit after it inverted, and compare the integers. In the example, if bits 30 to 33 are zero, the faulty reader yields 0 the first time and 15 the second, and the target aborts. A correct reader leaves the same value both times. Inversion is better than cutting the packet at the message's end, because a cut packet gives a missing value of 0, which equals an overrun into zero bits and would hide it.

For the comparison to see each integer, each needs a global variable of its own. A round gets 33 of them, one for each width from 0 to 32, and eight rounds take 264. I clear them through `Operation::storeSound` before each delivery, since a failing read may leave its target untouched or end the script early, and a value left from the first delivery or an earlier input would then blur the result. I read them back through `Operation::evaluateSound`. Both take a locals array, but an operand tagged as a global variable never touches it, so a null pointer is enough.

Short lengths need care. With a length of 5 the message's end lies inside its own length field, and inverting from there would produce a different message. The inversion therefore starts at the later of `end` and `start + 24`, which leaves sub-kind, length and id alone. When the packet ends before that point, or the message reaches the packet's end, nothing is inverted and the second delivery simply repeats the first. `declaredScriptMessageLength` gives the same answer for both packets, so one `end` serves both.

The three existing requirements move into the helper that performs a delivery, so they now hold for the altered packet as well. Each delivery gets a fresh `BitStream`. The cost is a second script run per input, with inputs still limited to 1024 bytes, which I accept for a check that can actually fail.

The comparison covers integers only. Texts, positions and frames still run and move the cursor, but their own contents are not compared, so I word the property in terms of integers and do not claim more. To confirm the target, I would temporarily make the integer reader stop at the stream's length and check that an input like the 80-bit one aborts, and that it passes with the reader as it stands. A length below 24 and a message that fills the packet are the other two inputs worth keeping in the corpus.

@@ -6,9 +6,10 @@
 // so that the message may end before the packet does.
 //
 // Properties: nothing crashes; the script's reads stop at the message's
-// length, so the cursor after the delivery is the message's start plus its
-// length (at most the packet's end), whatever the script read; the current
-// network buffer is cleared again.
+// length, so the integers it reads stay the same when the packet's bits
+// after the message are inverted; the cursor after the delivery is the
+// message's start plus its length (at most the packet's end), whatever the
+// script read; the current network buffer is cleared again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,15 +26,21 @@
 
 namespace {
 
-void appendScriptMessageReads(StatementBlock& body) {
-  const int64_t global = makeOperand(kTagGlobalVariable, 0);
-  for (int32_t bits = 1; bits <= 32; ++bits) body.append(op::network_buffer_read_int, {global, bits});
+constexpr int32_t kRounds = 8;
+// Every integer read has a global variable of its own: in each round one
+// per width 0..32.
+constexpr int32_t kGlobalsPerRound = 33;
+
+void appendScriptMessageReads(StatementBlock& body, int32_t firstGlobal) {
+  for (int32_t bits = 1; bits <= 32; ++bits) {
+    body.append(op::network_buffer_read_int, {makeOperand(kTagGlobalVariable, firstGlobal + bits), bits});
+  }
   body.append(op::network_buffer_read_string, {0});
   body.append(op::network_buffer_read_position, {1, 1});
   body.append(op::network_buffer_read_position, {2, 0});
   body.append(op::network_buffer_read_frame, {3, 1});
   body.append(op::network_buffer_read_frame, {4, 0});
-  body.append(op::network_buffer_read_int, {global, 0});
+  body.append(op::network_buffer_read_int, {makeOperand(kTagGlobalVariable, firstGlobal), 0});
 }
 
 void setUpScriptMessageHook() {
@@ -45,7 +52,9 @@
   gScripts.resize(1);
   gScripts[0].name = "yot_multiplayer_message_received";
   gScripts[0].body.name = "Script [0] yot_multiplayer_message_received";
-  for (int32_t round = 0; round < 8; ++round) appendScriptMessageReads(gScripts[0].body);
+  for (int32_t round = 0; round < kRounds; ++round) {
+    appendScriptMessageReads(gScripts[0].body, round * kGlobalsPerRound);
+  }
   gHookScripts[kHookMultiplayerMessageReceived] = 0;
 }
 
@@ -61,6 +70,29 @@
   return length;
 }
 
+// Delivers the message at `start`, which ends at `end`, checks the cursor and
+// the current network buffer, and returns the integers the script read.
+std::vector<int64_t> deliverAndCollect(const uint8_t* bytes, int32_t bits, int32_t start, int64_t end) {
+  std::vector<int64_t> integers(kRounds * kGlobalsPerRound);
+  int32_t id = 0;
+  for (; id < kRounds * kGlobalsPerRound; ++id) {
+    Operation::storeSound(nullptr, makeOperand(kTagGlobalVariable, id), 0);
+  }
+  BitStream packet;
+  packet.assignBits(bytes, bits);
+  packet.setCursor(start);
+  packet.readInt(4);
+  deliverScriptMessage(packet, 1, 1, 0);
+  fuzz::require(packet.cursor() == end, "the cursor ends at the message's start plus its length");
+  fuzz::require(packet.cursor() <= packet.length(), "the cursor stays within the packet");
+  fuzz::require(gCurrentScriptMessageStream == nullptr, "the current network buffer is cleared");
+  id = 0;
+  for (int64_t& value : integers) {
+    value = Operation::evaluateSound(nullptr, makeOperand(kTagGlobalVariable, id++));
+  }
+  return integers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +102,17 @@
   const int32_t bits = static_cast<int32_t>((size - 1) * 8);
   // The dispatcher delivers a message only after reading its sub-kind.
   if (start + 4 > bits) return 0;
-  BitStream packet;
-  packet.assignBits(data + 1, bits);
-  packet.setCursor(start);
-  packet.readInt(4);
-  deliverScriptMessage(packet, 1, 1, 0);
-
   int64_t end = int64_t{start} + declaredScriptMessageLength(data + 1, bits, start);
   if (end > bits) end = bits;
-  fuzz::require(packet.cursor() == end, "the cursor ends at the message's start plus its length");
-  fuzz::require(packet.cursor() <= packet.length(), "the cursor stays within the packet");
-  fuzz::require(gCurrentScriptMessageStream == nullptr, "the current network buffer is cleared");
+  const std::vector<int64_t> integers = deliverAndCollect(data + 1, bits, start, end);
+
+  // The same message with the bits after it inverted. Its sub-kind, length
+  // and id (24 bits) stay, even when the length is too small to hold them.
+  std::vector<uint8_t> altered(data + 1, data + size);
+  for (int64_t bit = end > start + 24 ? end : start + 24; bit < bits; ++bit) {
+    altered[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+  }
+  fuzz::require(deliverAndCollect(altered.data(), bits, start, end) == integers,
+                "the integers read do not depend on the bits after the message");
   return 0;
 }
